The host reads a device's link settings with its own call before the device starts, and the two must never differ. Today the tests hardly check that. They compare four of the host's fifteen values, in one small table, so a host that confuses `t0` with `t31` or loses `version` still passes.

Compare all fifteen values, also for the scalar, group-rule, peer-list, null and missing-`appSetting` inputs that the device tests already use. Where a value cannot be read, check that both readers stop at the same key and keep the same earlier values. All existing checks must stay.

The device takes its settings through `InitSetting`, and the host takes the same settings through `link_settings::ReadDeviceSettings` into a `link_settings::Values`. The library's declared promise is that one reader serves both, so that the two never differ. The tests should hold the program to that promise, and at present they do so only narrowly.

The comparison between the readers sits in one loop. After both have run, it checks `active_batteries`, `battery_start`, `group_voltage_ids` and `save_interval` on the host's side. `Values` has fifteen fields, so the other eleven are never looked at there. The remaining tests touched here call `InitSetting` only and say nothing about the host.

The gap matters because of how `Values` is connected to the reader. It hands out fifteen pointers through `Each()`, many of them of the same type. If the pointers for `t0` and `t31` were exchanged, the compiler would accept it, the device would be unaffected, and the current loop would still pass. The same holds for `dir` and `r_data_id`, or for `group_b` and `battery_adjust`. A wrong default in `Values` for one of the eleven unchecked fields would go unnoticed too.

The first thing I need is a comparison of all fifteen pairs, written once. `ExpectSameValues` takes a device and a `Values` and checks each member against its counterpart. I write the pairs out by name because the names are what is being tested, and a failure then prints the two expressions that disagree.

The second thing is one way to run both readers. `ReadByBoth` feeds the settings to a device that the caller has just constructed, records whether `InitSetting` threw, calls `ReadDeviceSettings`, and checks that the two verdicts and all values match. It fills the caller's device instead of hiding one, so a test can also compare that device with its expected literal. Agreement alone would not be enough, since two readers can agree on a wrong number.

The device passed in has to be new. `ReadDeviceSettings` reads as a new device does, starting from the defaults, whereas the existing tables often preset a member to 1234 or 7.0f, or start with a filled list. Comparing the host with such a preset device would fail for legitimate reasons, for example when a list already holds a cell. So I leave the preset devices and their checks alone and read the same settings a second time into a fresh one.

I considered giving every table row a second member pointer into `Values`. That would touch every row of the scalar tables and still check only the one field the row names. Comparing all fifteen values also catches a key that lands in a field it does not belong to, and the rows can stay as they are.

In the two scalar tables the fresh device must end at `c.expected`, exactly like the preset one, because every row writes its member. Together with the agreement check, this ties the host's value to the expected literal. In the group-rule and peer tables the expected list includes whatever the device held before. There I compare the fresh device with the literal only when `c.before` is empty, and otherwise rely on the agreement between the readers.

For missing `appSetting` objects and for null values, a fresh device must come out with its constructor defaults, and `ExpectConstructorDefaults` already states these. Since the host must match that device, its defaults are checked as well. The preset values in the null test keep their own purpose, which is to show that a null leaves the old value in place.

The test with two consecutive calls needs a different approach. `ReadDeviceSettings` is meant for a new device, so I should not rely on what it does with values that are already filled. `link_settings::Read` with the targets from `Each()` is the accumulating form. Reading the first and then the second object into one `Values` should give `version` 2, cells 0, 1, 5, 0, 1, 6 and peers 7, 8, the same as the device. The address has no counterpart in `Values`, so the device's own checks of 0x01 and 0x81 continue to cover it.

A value that cannot be read is the most delicate case. Take `battery_type` 6, `group_a` 2, an array for `version`, then `dir` 1 and `t0` 0.5. Today the test shows that the device throws, keeps 6 and 2.0, and leaves `version` at 1 and `dir` at 0, but the host is not asked. With the new checks, the host must return false, name `version` with element -1, and hold the same partial values. For the list [1, {"a": 2}, 3] it must name `active_batteries` with element 1 and keep only cell 1.

I also want the stop position checked for more than a few keys. A new test gives the thirteen independent scalar keys the value 3, replaces one of them at a time with an empty array, and requires both readers to stop at exactly that key. Because the other twelve are readable, the test does not depend on the reading order, while the value comparison still shows whether both readers kept the same part. I leave out `group_index` and `amount`, because they act only as a pair, and I would first have to check which of the two is named when one is unreadable.

One more test gives every field of `Values` a value away from its default and checks the host against literals. With `t0` at 0.125 and `t31` at -0.75, an exchange of the two targets fails immediately, whereas today nothing on the host's side compares either. The integers differ from one another, and so do the floats, so no exchange between fields of the same type can cancel out. The fractions are exact in binary, which makes plain equality safe.

Finally, the existing comparison loop can use the same helpers. Its check that the device completes exactly when `stop_key` is null remains, now expressed through the host's verdict, which must equal the device's. The key and element checks and the four explicit comparisons on each side stay too. Everything expected here follows from the declared behaviour of the readers, so the tests should pass with the program as it stands.

@@ -48,6 +48,58 @@
   EXPECT_EQ(dev.baud_rate_, 19200);
 }
 
+// The host's Values against the device's members, all fifteen of them: Values hands the reader many
+// pointers of the same type, so two exchanged targets show only when every field is compared.
+void ExpectSameValues(const TestBattery& dev, const link_settings::Values& host) {
+  EXPECT_EQ(dev.battery_type_, host.battery_type);
+  EXPECT_EQ(dev.current_ratio_, host.current_ratio);
+  EXPECT_EQ(dev.group_a_, host.group_a);
+  EXPECT_EQ(dev.group_b_, host.group_b);
+  EXPECT_EQ(dev.battery_adjust_, host.battery_adjust);
+  EXPECT_EQ(dev.version_, host.version);
+  EXPECT_EQ(dev.dir_, host.dir);
+  EXPECT_EQ(dev.r_data_id_, host.r_data_id);
+  EXPECT_EQ(dev.r_current_field_, host.r_current_field);
+  EXPECT_EQ(dev.save_interval_, host.save_interval);
+  EXPECT_EQ(dev.battery_start_, host.battery_start);
+  EXPECT_EQ(dev.active_batteries_, host.active_batteries);
+  EXPECT_EQ(dev.group_voltage_ids_, host.group_voltage_ids);
+  EXPECT_EQ(dev.t0_, host.t0);
+  EXPECT_EQ(dev.t31_, host.t31);
+}
+
+// What the host's own reading of a device's settings gave.
+struct HostReading {
+  link_settings::Values values;
+  link_settings::Position at;
+  bool complete = false;
+};
+
+// Reads `settings` into `fresh`, a device just built, and once more as the host does; both must
+// agree on every value and on whether the reading reached the end.
+HostReading ReadByBoth(const Json::Value& settings, TestBattery* fresh) {
+  // Whether InitSetting threw is the device's verdict; std::exception also catches
+  // Json::LogicError. ReadDeviceSettings must return the same verdict.
+  bool device_read = true;
+  try {
+    fresh->InitSetting(settings);
+  } catch (const std::exception&) {
+    device_read = false;
+  }
+  HostReading host;
+  host.complete = link_settings::ReadDeviceSettings(settings, &host.values, &host.at);
+  EXPECT_EQ(host.complete, device_read);
+  ExpectSameValues(*fresh, host.values);
+  return host;
+}
+
+// The reading ended at `key`; element is the array index, or -1 for the value of the key itself.
+void ExpectStopAt(const HostReading& host, const char* key, int element) {
+  EXPECT_FALSE(host.complete);
+  EXPECT_STREQ(host.at.key, key);
+  EXPECT_EQ(host.at.element, element);
+}
+
 // Each text lacks a usable "appSetting" object: the member is missing or null, an array, a string
 // holding JSON, a number, a bool, or the keys sit at the top level. The address is still toggled:
 // 0x03 becomes 0x83, so the high bit is flipped before any key is looked at.
@@ -66,6 +118,10 @@
     EXPECT_EQ(dev.InitSetting(ParseJson(text)), 1);
     EXPECT_EQ(dev.addr_, 0x83);
     ExpectConstructorDefaults(dev);
+
+    TestBattery fresh;
+    EXPECT_TRUE(ReadByBoth(ParseJson(text), &fresh).complete);
+    ExpectConstructorDefaults(fresh);
   }
 }
 
@@ -110,6 +166,11 @@
   EXPECT_EQ(dev.active_batteries_, std::vector<int>{4});
   EXPECT_EQ(dev.group_voltage_ids_, std::vector<unsigned int>{5001});
   EXPECT_EQ(dev.t0_, 0.0f);
+
+  // The host has no older values to keep, so it ends with the defaults, like a new device.
+  TestBattery fresh;
+  EXPECT_TRUE(ReadByBoth(settings, &fresh).complete);
+  ExpectConstructorDefaults(fresh);
 }
 
 // Every scalar goes through its text form and atoi/atof semantics, saturated to the int32 range
@@ -168,8 +229,13 @@
     // for save_interval it shows that a rejected value resets the field to 28800 rather than
     // keeping the old one.
     dev.*c.member = 1234;
-    EXPECT_EQ(dev.InitSetting(App(std::string("{\"") + c.key + "\": " + c.json + "}")), 1);
+    const Json::Value settings = App(std::string("{\"") + c.key + "\": " + c.json + "}");
+    EXPECT_EQ(dev.InitSetting(settings), 1);
     EXPECT_EQ(dev.*c.member, c.expected);
+
+    TestBattery fresh;
+    EXPECT_TRUE(ReadByBoth(settings, &fresh).complete);
+    EXPECT_EQ(fresh.*c.member, c.expected);
   }
 }
 
@@ -202,8 +268,13 @@
     SCOPED_TRACE(std::string(c.key) + " = " + c.json);
     TestBattery dev;
     dev.*c.member = 7.0f;
-    EXPECT_EQ(dev.InitSetting(App(std::string("{\"") + c.key + "\": " + c.json + "}")), 1);
+    const Json::Value settings = App(std::string("{\"") + c.key + "\": " + c.json + "}");
+    EXPECT_EQ(dev.InitSetting(settings), 1);
     EXPECT_EQ(dev.*c.member, c.expected);
+
+    TestBattery fresh;
+    EXPECT_TRUE(ReadByBoth(settings, &fresh).complete);
+    EXPECT_EQ(fresh.*c.member, c.expected);
   }
 
   TestBattery dev;
@@ -262,6 +333,13 @@
     EXPECT_EQ(dev.InitSetting(App(c.app)), 1);
     EXPECT_EQ(dev.active_batteries_, c.active);
     EXPECT_EQ(dev.battery_start_, c.start);
+
+    // A new device has no cells before, so only such cases give it the listed result.
+    TestBattery fresh;
+    EXPECT_TRUE(ReadByBoth(App(c.app), &fresh).complete);
+    if (c.before.empty()) {
+      EXPECT_EQ(fresh.active_batteries_, c.active);
+    }
   }
 }
 
@@ -311,6 +389,12 @@
     dev.group_voltage_ids_ = c.before;
     EXPECT_EQ(dev.InitSetting(App(c.app)), 1);
     EXPECT_EQ(dev.group_voltage_ids_, c.ids);
+
+    TestBattery fresh;
+    EXPECT_TRUE(ReadByBoth(App(c.app), &fresh).complete);
+    if (c.before.empty()) {
+      EXPECT_EQ(fresh.group_voltage_ids_, c.ids);
+    }
   }
 }
 
@@ -320,15 +404,23 @@
 TEST(LinkSettings, SecondCallAppendsAndInvertsTheAddressBack) {
   TestBattery dev;
   dev.addr_ = 0x81;
-  dev.InitSetting(App(R"({"version": 2, "group_index": 1, "amount": 2,
-                          "active_batteries": [5], "group_voltage": [7]})"));
+  const Json::Value first = App(R"({"version": 2, "group_index": 1, "amount": 2,
+                                    "active_batteries": [5], "group_voltage": [7]})");
+  const Json::Value second = App(R"({"group_index": 1, "amount": 2, "active_batteries": [5, 6],
+                                     "group_voltage": [8, 7]})");
+  dev.InitSetting(first);
   EXPECT_EQ(dev.addr_, 0x01);
-  dev.InitSetting(App(R"({"group_index": 1, "amount": 2, "active_batteries": [5, 6],
-                          "group_voltage": [8, 7]})"));
+  dev.InitSetting(second);
   EXPECT_EQ(dev.addr_, 0x81);
   EXPECT_EQ(dev.version_, 2);
   EXPECT_EQ(dev.active_batteries_, (std::vector<int>{0, 1, 5, 0, 1, 6}));
   EXPECT_EQ(dev.group_voltage_ids_, (std::vector<unsigned int>{7, 8}));
+
+  // Two readings into the same Values accumulate as they do in the device.
+  link_settings::Values host;
+  link_settings::Read(first, host.Each());
+  link_settings::Read(second, host.Each());
+  ExpectSameValues(dev, host);
 }
 
 // A value that has no text form throws out of InitSetting; what was read before it stays.
@@ -338,25 +430,29 @@
   // because they are never reached.
   TestBattery dev;
   dev.addr_ = 0x81;
-  EXPECT_THROW(dev.InitSetting(App(R"({"battery_type": 6, "group_a": 2, "version": [2],
-                                       "dir": 1, "t0": 0.5})")),
-               Json::LogicError);
+  const Json::Value bad_scalar = App(R"({"battery_type": 6, "group_a": 2, "version": [2],
+                                         "dir": 1, "t0": 0.5})");
+  EXPECT_THROW(dev.InitSetting(bad_scalar), Json::LogicError);
   EXPECT_EQ(dev.addr_, 0x01);
   EXPECT_EQ(dev.battery_type_, 6);
   EXPECT_EQ(dev.group_a_, 2.0f);
   EXPECT_EQ(dev.version_, 1);
   EXPECT_EQ(dev.dir_, 0);
   EXPECT_EQ(dev.t0_, 0.0f);
+  TestBattery fresh;
+  ExpectStopAt(ReadByBoth(bad_scalar, &fresh), "version", -1);
 
   // The throw can also come mid-array: element 0 of active_batteries is kept, and battery_start,
   // read later, stays 0.
   TestBattery listed;
-  EXPECT_THROW(listed.InitSetting(App(R"({"r_data_id": 9, "active_batteries": [1, {"a": 2}, 3],
-                                          "battery_start": 4})")),
-               Json::LogicError);
+  const Json::Value bad_element = App(R"({"r_data_id": 9, "active_batteries": [1, {"a": 2}, 3],
+                                          "battery_start": 4})");
+  EXPECT_THROW(listed.InitSetting(bad_element), Json::LogicError);
   EXPECT_EQ(listed.r_data_id_, 9);
   EXPECT_EQ(listed.active_batteries_, std::vector<int>{1});
   EXPECT_EQ(listed.battery_start_, 0);
+  TestBattery fresh_listed;
+  ExpectStopAt(ReadByBoth(bad_element, &fresh_listed), "active_batteries", 1);
 }
 
 TEST(LinkControl, SaveIntervalCode) {
@@ -489,32 +585,63 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.app);
-    const Json::Value settings = App(c.app);
-    TestBattery dev;
-    // Whether InitSetting threw is the device's verdict; std::exception also catches
-    // Json::LogicError. ReadDeviceSettings must return the same verdict.
-    bool device_read = true;
-    try {
-      dev.InitSetting(settings);
-    } catch (const std::exception&) {
-      device_read = false;
-    }
-    link_settings::Values host;
-    link_settings::Position at;
-    EXPECT_EQ(link_settings::ReadDeviceSettings(settings, &host, &at), device_read);
-    EXPECT_EQ(device_read, c.stop_key == nullptr);
-    if (c.stop_key != nullptr) {
-      EXPECT_STREQ(at.key, c.stop_key);
-      EXPECT_EQ(at.element, c.stop_element);
-    }
+    TestBattery dev;
+    const HostReading host = ReadByBoth(App(c.app), &dev);
+    EXPECT_EQ(host.complete, c.stop_key == nullptr);
+    if (c.stop_key != nullptr) ExpectStopAt(host, c.stop_key, c.stop_element);
     EXPECT_EQ(dev.active_batteries_, c.active);
-    EXPECT_EQ(host.active_batteries, c.active);
+    EXPECT_EQ(host.values.active_batteries, c.active);
     EXPECT_EQ(dev.battery_start_, c.battery_start);
-    EXPECT_EQ(host.battery_start, c.battery_start);
+    EXPECT_EQ(host.values.battery_start, c.battery_start);
     EXPECT_EQ(dev.group_voltage_ids_, c.peers);
-    EXPECT_EQ(host.group_voltage_ids, c.peers);
+    EXPECT_EQ(host.values.group_voltage_ids, c.peers);
     EXPECT_EQ(dev.save_interval_, c.save_interval);
-    EXPECT_EQ(host.save_interval, c.save_interval);
+    EXPECT_EQ(host.values.save_interval, c.save_interval);
+  }
+}
+
+// Every value differs from its default and from the others of its type, so a value stored under
+// another field's name cannot pass. The fractions are exact in binary.
+TEST(LinkSettings, TheHostFindsEachValueUnderItsOwnName) {
+  TestBattery dev;
+  const HostReading host = ReadByBoth(App(R"({
+      "battery_type": 6, "current_ratio": 2, "group_a": 1.5, "group_b": 0.25,
+      "battery_adjust": -0.5, "version": 3, "dir": 1, "r_data_id": 5001,
+      "r_current_field": "i_total", "save_interval": 10, "active_batteries": [4],
+      "battery_start": 20, "group_voltage": [5002], "t0": 0.125, "t31": -0.75})"),
+                                      &dev);
+  EXPECT_TRUE(host.complete);
+  EXPECT_EQ(host.values.battery_type, 6);
+  EXPECT_EQ(host.values.current_ratio, 2);
+  EXPECT_EQ(host.values.group_a, 1.5f);
+  EXPECT_EQ(host.values.group_b, 0.25f);
+  EXPECT_EQ(host.values.battery_adjust, -0.5f);
+  EXPECT_EQ(host.values.version, 3);
+  EXPECT_EQ(host.values.dir, 1);
+  EXPECT_EQ(host.values.r_data_id, 5001);
+  EXPECT_EQ(host.values.r_current_field, "i_total");
+  EXPECT_EQ(host.values.save_interval, 600);
+  EXPECT_EQ(host.values.active_batteries, std::vector<int>{4});
+  EXPECT_EQ(host.values.battery_start, 20);
+  EXPECT_EQ(host.values.group_voltage_ids, std::vector<unsigned int>{5002});
+  EXPECT_EQ(host.values.t0, 0.125f);
+  EXPECT_EQ(host.values.t31, -0.75f);
+}
+
+// One scalar key at a time holds an array while the others are readable: both readers stop at that
+// key with the same values kept. group_index and amount act only as a pair and are left out.
+TEST(LinkSettings, BothReadersStopAtTheSameScalarKey) {
+  const char* keys[] = {"battery_type", "current_ratio", "group_a",       "group_b",
+                        "battery_adjust", "version",     "dir",           "r_data_id",
+                        "r_current_field", "save_interval", "battery_start", "t0",
+                        "t31"};
+  for (const char* key : keys) {
+    SCOPED_TRACE(key);
+    Json::Value settings = App("{}");
+    for (const char* other : keys) settings["appSetting"][other] = 3;
+    settings["appSetting"][key] = Json::Value(Json::arrayValue);
+    TestBattery dev;
+    ExpectStopAt(ReadByBoth(settings, &dev), key, -1);
   }
 }
 
